When an undo has put a file back but the journal line marking the move as undone cannot be written, the failure is silently dropped. The undo's outcome should carry an error naming that file and the reason, so the user knows the journal is out of date. The file still counts as restored.

MoveBack has two successful endings. After a rename it writes a done line for the reverse move together with the `undone` line for the scan's move, and after a copy across file systems it writes `undone` alone. Both calls pass `nullptr` for the error text, ignore the result of `Record` and return true. If the disk that holds the journal fills up at that moment, the file is back but the journal still lacks that fact, and nobody learns of it. A later undo may then describe the same move in a confusing way.

Returning false would be wrong, because the file really is at its old place and the caller would report it as not restored. An extra report line does not fit either, since callers get one line per file there. `UndoOutcome` already has an `error` field, documented as meaning that the journal could not be read or written, which is exactly this case. I therefore put both writes behind one small helper in `Undoer` that fills that field and leaves the return value of `MoveBack` alone.

Take a move with source `/in/a.rpt` where the rename succeeds and `Record` then fails with the text `write(j): No space left on device`. Today `MoveBack` returns true and that text is lost. With the helper it still returns true, and `outcome_.error` becomes `/in/a.rpt: restored, but the journal does not say so: write(j): No space left on device`. When the write succeeds, the helper returns at once and the error stays as it was.

If several writes fail, the first one is kept, because it shows where the journal stopped being accurate. A caller can now receive a non-empty `error` alongside restored files; how the command line words that combination still has to be checked. A test should make the journal unwritable between the rename and the state line, probably through the `renamed` step hook, and expect the file at its old place, a restored count of one and an error that names the source. The copy ending deserves the same check.

@@ -111,6 +111,16 @@
     void Left(const AnsiString& line) {
         ++outcome_.left;
         report_(line);
+    }
+
+    // Writes `lines`, which say that the file of `move` is back at its old place. The file stays
+    // there even when they cannot be written; the outcome's error then tells the first failure.
+    void RecordRestored(const JournalMove& move, const AnsiString& lines) {
+        AnsiString error;
+        if (journal_->Record(lines, false, &error)) return;
+        if (outcome_.error.empty()) {
+            outcome_.error = move.source + ": restored, but the journal does not say so: " + error;
+        }
     }
 
     // The move back, recorded before each step as a scan's move is.
@@ -140,8 +150,8 @@
         switch (RenameNoReplace(from, to, error)) {
             case RenameResult::kDone:
                 MoveStepReached("renamed");
-                journal_->Record(JournalStateLine(back.id, JournalMove::State::kDone) + undone,
-                                 false, nullptr);
+                RecordRestored(move,
+                               JournalStateLine(back.id, JournalMove::State::kDone) + undone);
                 return true;
             case RenameResult::kNameTaken:
                 *error = "a file stands at " + move.source + " again; " + move.destination +
@@ -176,7 +186,7 @@
         }
         // The scan's move is marked undone only after MoveByCopy succeeds; a failed or stopped
         // copy leaves its state as it was.
-        journal_->Record(undone, false, nullptr);
+        RecordRestored(move, undone);
         return true;
     }
 
